The tests for reused building text check cached floats and index number runs, but not the ready vector lines kept for a whole piece. Cover those against fresh conversions on both sides of the piece size where formatting switches, so that normals stay correct whatever the piece's size.

The opening comment limits these tests to the cache of float text and the runs of index numbers. The OBJ writer also keeps a third kind of text: `VectorLinesText` makes all the vector lines of a piece as one block, which is then copied at every placement. A wrong byte there would be repeated throughout the output, so it should meet the same standard as the other two.

The function has two ways of producing its text. Below `kKeptColumnsMinVertices`, which is 1024, it takes each number from the `FloatTextCache`; from that count on, it formats the numbers directly. The results must not depend on the way taken. Comparing the two ways with each other would miss a mistake common to both, and they never run for the same line count anyway. I therefore build the expected text from `FloatToString`, the reference the cache tests already rely on, and compare the whole block, including the keyword, blanks and line feeds.

The counts that matter are 1023 and 1024, one on each side of the switch, plus 0 and 1. With 0 lines the result must have size 0 and still give a valid empty string. With 1 line holding 0.1, 0 and -2.5, the text must be "vn 0.1 0 -2.5" and a line feed. Today nothing here would notice if that line lost a blank; with the new test the comparison fails. At 1024 lines the test covers 3072 numbers on the direct path.

I draw the numbers from random bit patterns through `FromBits`, with a fixed seed, so that plain notation, exponents and signs are mixed and any failure repeats. One cache serves all four counts, so the 1023-line block starts from a cache that has already been used. The constant is taken by name rather than written as 1024, so the test follows the switch if it moves. The opening comment also has to name the vector lines, and its "Both" no longer fits three kinds of text.

@@ -1,5 +1,6 @@
-// Text made once and reused by the building writer: the cache of float text and the runs of
-// index numbers. Both must give exactly the text of a fresh conversion, whatever came before.
+// Text made once and reused by the building writer: the cache of float text, the vector lines of
+// a whole piece and the runs of index numbers. All must give exactly the text of a fresh
+// conversion, whatever came before.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,27 @@
   ExpectSameAsFresh(cache, sequence);
 }
 
+TEST(VectorLinesText, SameAsFreshOnBothSidesOfTheDirectLimit) {
+  // Pieces below the limit take their texts from the cache, the others format them directly.
+  constexpr std::size_t limit = Ostrel::Buildings::detail::kKeptColumnsMinVertices;
+  std::mt19937 random(11);
+  FloatTextCache cache;
+  for (const std::size_t lines : {std::size_t{0}, std::size_t{1}, limit - 1, limit}) {
+    std::vector<float> values;
+    std::string expected;
+    for (std::size_t line = 0; line < lines; ++line) {
+      expected += "vn";
+      for (int i = 0; i < 3; ++i) {
+        values.push_back(FromBits(static_cast<std::uint32_t>(random())));
+        expected += ' ' + FloatToString(values.back());
+      }
+      expected += '\n';
+    }
+    const auto text = Ostrel::Buildings::detail::VectorLinesText(cache, "vn", 2, values.data(), lines, 3);
+    EXPECT_EQ(std::string(text.bytes.get(), text.size), expected) << lines << " lines";
+  }
+}
+
 TEST(NumberTexts, RunsOfNumbers) {
   // (first number, count): mid-decade starts, decades of one number, carries into a new digit,
   // the largest index an output may hold and beyond.
